TChildProcess copes badly when the system calls it relies on fail. If the second pipe cannot be made, or memory runs out before the spawn, the constructor leaks descriptors. Failures while preparing the spawn are ignored, so a child could start with the wrong stdin, output or process group. A signal that interrupts the wait in Kill leaves the child unreaped, and with SIGCHLD ignored Finished stays false for good. A failed start should release its descriptors and throw TCliError when a system call was the cause. An interrupted wait should resume. A child whose status is lost should count as finished, with exit status -1 and signal 0.

The weak spots sit at the two ends of the child's life: the constructor, which prepares and starts it, and Reap, which collects its status. The ordinary path works in both. What is missing is a correct answer when one of the system calls underneath returns an error, and these calls do have errors that a program starting many children can meet.

The constructor first calls MakePipe for output and then for errors. MakePipe throws when pipe2 fails, and at that moment the two descriptors of the first pipe are held only in a plain int array. Since the constructor has not completed, the destructor of TChildProcess does not run, so nothing closes them. The same holds for an exception from the code that builds argv and envp: those vectors and strings allocate, and by then four descriptors are open, along with the file actions and attributes.

The leak matters most when it is most likely. Suppose the process has room for two more descriptors and the first pipe gets 8 and 9. The second pipe2 fails with EMFILE, the caller receives "cannot make a pipe: " followed by the system's text, and 8 and 9 stay open for the rest of the run. With the new code the exception and its text are the same, but 8 and 9 are closed while it propagates, so a later start can use them.

The branch for a failed posix_spawn does clean up today: the write ends are closed, and ClosePipes closes the read ends. Its comment, however, says that fReaped is set so that the destructor neither signals nor waits. That reason does not hold, because the destructor is never called for an object whose constructor throws. I want the cleanup to follow from ownership, so that every way out of the constructor behaves alike, and that assignment and its comment can go.

The preparation calls are a separate gap. posix_spawn_file_actions_addopen, the two adddup2 calls, posix_spawnattr_setflags and the others each return an error number, and the constructor discards all of them. If addopen fails with ENOMEM, the spawn may still succeed, and the child then reads the parent's stdin instead of /dev/null. If setting the group attributes fails, the child stays in the parent's group, and a later kill of -fPid does not reach it.

For the pipes I choose a small local class, TPipe, that closes its ends on destruction and can hand over the read end. The alternative is a try block around the second MakePipe and another around the vectors, which repeats the closing code and has to be extended with each new step. A class covers both cases and also replaces the explicit closing of the write ends in the parent. The members fOutputPipe and fErrorPipe stay plain integers, so the class declaration needs no change.

For the spawn I prefer one function, Spawn, that returns the first error number or 0. It chains the preparation steps so that the spawn is reached only when all of them succeed. A wrapper class for the actions and attributes would also work, but it would need several methods for a single use. Spawn builds the two pointer vectors before it initialises anything, so an allocation that throws cannot skip the destroy calls. Any failure it returns becomes the existing "cannot start" message with the program and the system's text.

The order after a successful start is important, because a running child must not be lost to a later exception. Once Spawn returns 0, the constructor only moves two integers out of the pipe objects, and neither step can throw. The write ends close when the constructor returns instead of directly after the spawn. That is early enough, since the caller cannot read from the pipes before it has the object, and end-of-file still arrives once the child side has closed its copies.

In Reap, every result of waitpid other than fPid leads to an early return. That is right for 0, which means that the child still runs under WNOHANG, but it also swallows -1. If a signal handler installed without SA_RESTART interrupts the blocking wait in Kill, waitpid gives -1 with EINTR, and Kill returns with fReaped still false. A second Kill would try again, but when the call comes from the destructor there is no second attempt and a zombie remains. Repeating the wait on EINTR closes that gap.

The other error is ECHILD. A program can inherit an ignored SIGCHLD from whatever started it, and the system then discards the status of each child that exits. Take a child that exits with 3 under that disposition. Both pipes reach their end, waitpid returns -1 each time, and Finished returns false on every call. The fleet runner polls Finished, so it probably never completes that host unless some time limit of its own steps in.

With the new code the same child makes Finished return true on the first call after it has gone, with ExitStatus at -1 and Signal at 0, the values set by the constructor. The 3 cannot be recovered, and -1 states honestly that no status is known. It also means that a successful child is reported as unsuccessful in this situation, which I accept as better than waiting for ever. With SIGCHLD at its default, the child still yields 3.

I considered restoring the default SIGCHLD disposition in the constructor instead, which would keep the real status. That changes a setting of the whole process from inside a class that only runs one program, and it could disturb other code that relies on it, so I leave it alone. The runner passes the exit status to ReasonOf together with the last stderr line. How that function words -1 without a signal still has to be checked, though it must already accept -1 for a child killed by a signal.

Marking the child as reaped after ECHILD has a second benefit. The pid no longer belongs to this object, and Kill returns at once when fReaped is set, so neither Kill nor the destructor signals a number that the system may have given away. While I am at the closing code, ReadFrom and ClosePipes can use the same helper as TPipe, which closes a descriptor and sets it to -1. Their behaviour does not change.

Tests should lower the descriptor limit so that exactly one pipe fits, expect TCliError, and compare the number of open descriptors before and after. Another should start a path that does not exist and make the same comparison. A third should ignore SIGCHLD, run a child that exits with 3, drain both pipes, and expect Finished to become true with -1 and 0. A control with the default disposition should still see 3. The interrupted wait is harder to provoke, since SIGKILL ends the child quickly, but an interval timer with a handler and no SA_RESTART gives a reasonable stress case.

@@ -3,7 +3,8 @@
  * stdout and stderr each on a pipe, and collects both as the caller reads them. The caller polls
  * OpenPipes and passes each ready descriptor to ReadFrom until both pipes reach their end. It then
  * asks Finished, which reaps the child without blocking. Kill and the destructor end the whole
- * group. Stderr is trimmed to its last bytes, enough for LastErrorLine.
+ * group. A start that fails leaves no descriptor open. A child whose exit status is lost counts as
+ * finished, with status -1. Stderr is trimmed to its last bytes, enough for LastErrorLine.
  */
 #include "fleet/TChildProcess.h"
 
@@ -26,6 +27,14 @@
 
 // Only the end of stderr is of interest: the child's one-line reason.
 const std::size_t kKeptErrorBytes = 16384;
+
+// Closes an open descriptor and marks it closed with -1; one already closed is left alone.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
 
 // The part before the first '=', or the whole entry when it has none.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -47,6 +56,58 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw TCliError(eExitFailure, std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+}
+
+// A pipe that closes its ends on destruction, except a read end that was taken.
+class TPipe {
+public:
+    TPipe() { MakePipe(fEnds); }
+    ~TPipe() {
+        CloseDescriptor(fEnds[0]);
+        CloseDescriptor(fEnds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int WriteEnd() const { return fEnds[1]; }
+    // Hands the read end to the caller, who has to close it.
+    int TakeReadEnd() {
+        const int end = fEnds[0];
+        fEnds[0] = -1;
+        return end;
+    }
+
+private:
+    int fEnds[2];
+};
+
+// Starts argv[0] with stdin on /dev/null and stdout and stderr on the given descriptors. Returns 0,
+// or the error number of the first step that failed, in which case no child runs.
+int Spawn(pid_t& pid, std::vector<std::string>& argv, std::vector<std::string>& envp, int output, int errors) {
+    // Built first, so that a failed allocation cannot skip the destroy calls below.
+    const std::vector<char*> arguments = CStrings(argv);
+    const std::vector<char*> environment = CStrings(envp);
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return failure;
+    }
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure == 0) {
+        // Process group 0 makes the child lead a new group whose id is its pid, which Kill signals
+        // as -fPid.
+        if ((failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) == 0 &&
+            (failure = posix_spawn_file_actions_adddup2(&actions, output, 1)) == 0 &&
+            (failure = posix_spawn_file_actions_adddup2(&actions, errors, 2)) == 0 &&
+            (failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP)) == 0 &&
+            (failure = posix_spawnattr_setpgroup(&attributes, 0)) == 0) {
+            failure = posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environment.data());
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
 }
 
 }  // namespace
@@ -71,40 +132,20 @@
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment)
     : fPid(-1), fOutputPipe(-1), fErrorPipe(-1), fReaped(false), fExitStatus(-1), fSignal(0) {
-    int output[2], errors[2];
-    MakePipe(output);
-    MakePipe(errors);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child lead a new group whose id is its pid, which Kill signals as
-    // -fPid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    TPipe output;
+    TPipe errors;
     std::vector<std::string> argv = arguments;
     argv.insert(argv.begin(), program);
     std::vector<std::string> envp = EnvironmentWith(environment);
-    const int started =
-        posix_spawn(&fPid, program.c_str(), &actions, &attributes, CStrings(argv).data(), CStrings(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent closes its copies of the write ends so that reads reach end-of-file once the
+    const int failure = Spawn(fPid, argv, envp, output.WriteEnd(), errors.WriteEnd());
+    if (failure != 0) {
+        throw TCliError(eExitFailure, "cannot start " + program + ": " + std::strerror(failure));
+    }
+    // Nothing may throw from here on, or the running child would be left without an owner. The
+    // parent's copies of the write ends close on return, so that reads reach end-of-file once the
     // child and its descendants close theirs.
-    close(output[1]);
-    close(errors[1]);
-    fOutputPipe = output[0];
-    fErrorPipe = errors[0];
-    if (started != 0) {
-        ClosePipes();
-        // Marked reaped so the destructor neither signals nor waits on a process that never
-        // started.
-        fReaped = true;
-        throw TCliError(eExitFailure, "cannot start " + program + ": " + std::strerror(started));
-    }
+    fOutputPipe = output.TakeReadEnd();
+    fErrorPipe = errors.TakeReadEnd();
 }
 
 TChildProcess::~TChildProcess() {
@@ -134,8 +175,7 @@
     int& end = pipe == fOutputPipe ? fOutputPipe : fErrorPipe;
     // End of file and a read error both close the pipe, so OpenPipes stops offering it.
     if (got <= 0) {
-        close(end);
-        end = -1;
+        CloseDescriptor(end);
         return;
     }
     std::string& text = pipe == fOutputPipe ? fOutput : fErrors;
@@ -147,12 +187,24 @@
 }
 
 void TChildProcess::Reap(int options) {
+    if (fReaped) {
+        return;
+    }
     int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(fPid, &status, options);
+    } while (ended < 0 && errno == EINTR);
     // With WNOHANG, waitpid returns 0 while the child still runs, so nothing is recorded.
-    if (fReaped || waitpid(fPid, &status, options) != fPid) {
+    if (ended == 0) {
         return;
     }
     fReaped = true;
+    // There is no child left to wait for, as when SIGCHLD is ignored and the system discards the
+    // status. The exit status stays -1 and the signal 0.
+    if (ended < 0) {
+        return;
+    }
     fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -162,6 +214,7 @@
     if (fOutputPipe >= 0 || fErrorPipe >= 0) {
         return false;
     }
+    // A child whose status was lost counts as exited too, so that polling comes to an end.
     Reap(WNOHANG);
     return fReaped;
 }
@@ -171,15 +224,13 @@
         return;
     }
     kill(-fPid, SIGKILL);
+    // Blocks until the child is gone, even when a signal interrupts the wait.
     Reap(0);
 }
 
 void TChildProcess::ClosePipes() {
     for (int* pipe : {&fOutputPipe, &fErrorPipe}) {
-        if (*pipe >= 0) {
-            close(*pipe);
-            *pipe = -1;
-        }
+        CloseDescriptor(*pipe);
     }
 }
 
